The server sends many ordinary asset formats as "application/octet-stream". The manifest's "assets" list can name any kind of file, yet an animated GIF, an AVIF picture, a TrueType font, a WebAssembly module, a text or subtitle file, a PDF, a sound or a video clip goes out as unlabelled bytes. Browsers may then refuse to compile, play or display it.

Please have the server give the proper content type for the common image, font, text, document, sound and video formats that a page can bring along. Formats recognised today must keep their types, and unknown extensions must still be sent as "application/octet-stream".

content_type picks a type by comparing extension with a chain of string literals. The chain knows the script, style sheet and JSON formats, a few image formats and the two WOFF formats. Whatever matches none of them reaches the last return and becomes "application/octet-stream". That default is right for a file nobody can classify, but it also catches many formats that are perfectly ordinary in a web page.

The need comes from the other half of the file. While walking the manifest, build_allowlist calls add_strings with "assets" and puts the names it finds into result, with no check of the kind of file at that point. So the manifest can make a font or a sound clip loadable while content_type has no name for it. The two halves are meant to work together: the route calls allowed_asset and then passes the resulting name to content_type for the response.

The wrong type matters to different degrees. Streaming compilation of WebAssembly insists on "application/wasm", so a module sent as a byte stream is rejected by that interface. A subtitle track is expected to be "text/vtt". For images and fonts many browsers are lenient, but that leniency depends on content sniffing, and sniffing can be switched off by a response header. A PDF or a text file opened directly as "application/octet-stream" is typically downloaded instead of shown. Naming the type avoids relying on any of this.

Two examples show the difference. For "assets/spin-B1.gif" the extension is "gif"; today no comparison matches it and the result is "application/octet-stream", while afterwards it is "image/gif". For "assets/bell-C2.mp3" the extension is "mp3", which today ends at the same default and afterwards gives "audio/mpeg". By contrast, "assets/a.js" matches the script comparison before any of the new ones and keeps "text/javascript; charset=utf-8".

I want to cover the formats a page build commonly emits, and not every registered media type. For images that means APNG, GIF, AVIF, BMP and JPEG XL, plus the extensions "jfif", "pjpeg" and "pjp", which hold ordinary JPEG data and can join the existing "jpg" and "jpeg" condition. For fonts it means "ttf", "otf", "ttc" and the old "eot". Plain text, WebVTT, WebAssembly and PDF complete the formats that sit next to the existing text and JSON branches.

The two text formats get "; charset=utf-8", as the script and style sheet types already do. Without it, a browser may guess the encoding of a plain text file, and accented letters could come out wrong. WebVTT is defined as UTF-8 anyway, so the parameter is harmless there and keeps the text types uniform. "application/wasm" must stay bare, because the streaming interface compares the type exactly and refuses one that carries parameters. A short comment beside that branch is worthwhile, since someone tidying up could otherwise add a charset.

Sound and video need eleven types of their own, some of them shared by several extensions. Placed inside content_type, they would make up a large part of an already long function. I therefore put them in a small helper in the anonymous namespace, media_type, which returns std::optional<std::string_view>. content_type asks it after the fonts and returns the value if there is one; otherwise it falls through to the existing default. The optional makes "not a media extension" explicit, and the default type stays in one place.

Some containers can hold either sound or video, so the extension has to settle the question. I follow common usage: "ogg", "oga" and "opus" give "audio/ogg", while "ogv" gives "video/ogg". In the same way "m4a" gives "audio/mp4", "mp4" and "m4v" give "video/mp4", "weba" gives "audio/webm" and "webm" gives "video/webm". An audio element generally plays a file labelled as video when its codec is supported, so a sound-only ".webm" is still usable.

A lookup table is the obvious alternative, and with this many formats it would be a reasonable design. It would, however, mean rewriting every existing branch only to reach the same results for them. Extending the chain leaves the comparisons for the current formats in place, apart from the JPEG condition, which only gains alternatives. Speed does not decide the matter, because these are short comparisons made once per response. Sniffing the bytes is not an option either, since content_type receives only a path.

Case sensitivity stays as it is. The tests expect "assets/a.JS" to give "application/octet-stream", and the new comparisons are exact in the same way, so "assets/a.GIF" gets the default too. The tests also expect "noext" to give "application/octet-stream"; no new literal equals that text, so the answer does not move. Build output normally has lowercase extensions, so I see no reason to treat the new formats differently from the old ones.

Which files are served does not change. At the place where the "assets" names are collected I only want a comment saying that any kind of file may appear there and needs a type from content_type, because that link between the two functions is easy to overlook. The comment at the top of the file should also say that the type depends on the extension alone and that an unknown extension is sent as a plain byte stream. No signature changes, so callers compile as before; what they notice is a more specific type for the added extensions.

One limit concerns delivery and not the type. The route hands the whole body to static_response, and some browsers want byte ranges before they play video. Whether the server answers range requests still has to be checked if long clips are ever embedded. The correct type is needed in either case, and small sounds and clips probably work without ranges.

A test should pin at least one extension from each new group: "image/gif", "font/ttf", "text/vtt; charset=utf-8", "application/pdf", "audio/mpeg" and "video/mp4". It should check "application/wasm" literally, because of the parameter rule, and the pair "ogg" and "ogv", because the two share a container and differ in type. "assets/a.pjpeg" giving "image/jpeg" covers the widened condition. An invented extension should still give "application/octet-stream", which proves that an empty result from media_type reaches the default. The current expectations for scripts, WOFF2, the web manifest and the name without an extension should hold unaltered.

@@ -4,6 +4,8 @@
  * allowed_asset later turns a request path into such a name and looks it up, so a file the walk
  * did not reach is refused. The translation bundle test runs both when the set is built and at
  * each lookup. No state is kept here: the caller holds the set and passes it back.
+ * content_type does not consult the set: it goes by the extension alone, and a file whose extension
+ * it does not know is sent as a plain byte stream.
  */
 #include "remote/assets.hpp"
 
@@ -31,6 +33,35 @@
     return manifest;
 }
 
+// Sound and video by extension, or nullopt for anything else. A container that can hold both goes by
+// the common use of its extension: ".ogg" and ".m4a" are sound, ".webm" and ".mp4" are video.
+std::optional<std::string_view> media_type(std::string_view extension)
+{
+    if (extension == "mp3")
+        return "audio/mpeg";
+    if (extension == "m4a")
+        return "audio/mp4";
+    if (extension == "aac")
+        return "audio/aac";
+    if (extension == "ogg" || extension == "oga" || extension == "opus")
+        return "audio/ogg";
+    if (extension == "weba")
+        return "audio/webm";
+    if (extension == "wav")
+        return "audio/wav";
+    if (extension == "flac")
+        return "audio/flac";
+    if (extension == "mp4" || extension == "m4v")
+        return "video/mp4";
+    if (extension == "webm")
+        return "video/webm";
+    if (extension == "ogv")
+        return "video/ogg";
+    if (extension == "mov")
+        return "video/quicktime";
+    return std::nullopt;
+}
+
 void add_strings(const Json& entry, const char* member, std::set<std::string, std::less<>>& out)
 {
     auto it = entry.find(member);
@@ -55,13 +86,35 @@
         return "text/javascript; charset=utf-8";
     if (extension == "css")
         return "text/css; charset=utf-8";
+    if (extension == "txt")
+        return "text/plain; charset=utf-8";
+    if (extension == "vtt")
+        return "text/vtt; charset=utf-8";
     if (extension == "json" || extension == "webmanifest")
         return "application/json";
+    // Browsers compile a module while it loads only if the type is exactly this, without
+    // parameters.
+    if (extension == "wasm")
+        return "application/wasm";
+    if (extension == "pdf")
+        return "application/pdf";
     if (extension == "svg")
         return "image/svg+xml";
     if (extension == "png")
         return "image/png";
-    if (extension == "jpg" || extension == "jpeg")
+    if (extension == "apng")
+        return "image/apng";
+    if (extension == "gif")
+        return "image/gif";
+    if (extension == "avif")
+        return "image/avif";
+    if (extension == "bmp")
+        return "image/bmp";
+    if (extension == "jxl")
+        return "image/jxl";
+    // ".jfif", ".pjpeg" and ".pjp" are further names for ordinary JPEG data.
+    if (extension == "jpg" || extension == "jpeg" || extension == "jfif" || extension == "pjpeg"
+        || extension == "pjp")
         return "image/jpeg";
     if (extension == "webp")
         return "image/webp";
@@ -71,6 +124,16 @@
         return "font/woff";
     if (extension == "woff2")
         return "font/woff2";
+    if (extension == "ttf")
+        return "font/ttf";
+    if (extension == "otf")
+        return "font/otf";
+    if (extension == "ttc")
+        return "font/collection";
+    if (extension == "eot")
+        return "application/vnd.ms-fontobject";
+    if (auto media = media_type(extension))
+        return *media;
     return "application/octet-stream";
 }
 
@@ -100,6 +163,8 @@
             if (auto file = it->find("file"); file != it->end() && file->is_string())
                 result.insert(file->get<std::string>());
             add_strings(*it, "css", result);
+            // Any kind of file may be named here, so a format the page starts to use also needs a
+            // type from content_type.
             add_strings(*it, "assets", result);
             if (auto imports = it->find("imports"); imports != it->end() && imports->is_array())
                 for (const auto& element : *imports)
